The command-line tests check each step separately, but no test follows a raw argv through to the outcome: a printed text, or windows with a file whose name passes or fails the ".MES" check. A mistake in how the steps fit together could go unnoticed. Please cover that path for ordinary files, toolkit options, empty arguments and the print requests. Also strengthen the thin spots in the existing checks: letters that Unicode upper-casing turns into a plain S, empty arguments, a null-terminated argv, and more near misses of the options. The test claiming that the first non-empty argument counts should have a truthful name.

The comment at the top of these tests describes a sequence: programArguments() turns argv into a list, commandLineRequest() judges that list by its first entry, commandLineFile() picks the file, and hasMesExtension() tests the ending of the name. The same comment then says that the functions are called separately on fixed input. That is the gap. Each step has its own hand-written input, and nothing checks that the output of one step is what the next step needs.

The steps depend on each other through the position of the first argument. If programArguments() ever dropped an empty entry, commandLineRequest() would see a different first argument and could print the help where it should open the windows. The individual tables for the later functions would still pass, because they start from a list that is already correct. I therefore want one table that starts from argv and ends at the outcome.

For the new test I keep the style already used here: a local struct Case, a table, SCOPED_TRACE and a loop. Each case holds an argv, the expected request, the expected file and whether its ending is accepted. I considered a shared helper that runs the whole chain, but one test needs it, and putting the calls directly in the loop body shows their order plainly. The existing tables stay, because when the chain fails they help to show which function is wrong.

Take argv as "kolmo", "-platform", "ORNEK.MES". The present tests stop at isolated results for input like this. In the new test, programArguments() gives "-platform" and "ORNEK.MES", the request is Windows, the text is empty, the file is "-platform", and hasMesExtension() returns false for it. This shows that a toolkit option in first place is treated as an unsuitable file name, and that ORNEK.MES does not take its place.

A second useful input is "kolmo", "", "--help". The list must keep the empty entry, so the request is Windows rather than Help, the file is empty and the ending is not accepted. I also add an empty argument to the programArguments() table, where "kolmo", "", "ORNEK.MES" must give an empty string followed by "ORNEK.MES". If that one fails, the cause is clear without reading the longer test.

The file and the ending only make sense when the windows are to open. For "--version" or "-h" the new test checks the request and that commandLineText() is not empty, then moves on to the next case. Asking commandLineFile() for a file there would test a result that has no use once a text is printed. For the Windows request the test checks that the text is empty, which agrees with the existing expectation in the test of the texts.

The loop decides by the expected request in the case, not by the returned one. A wrong request then fails its own check, and the remaining checks still follow what the case describes. I use EXPECT_EQ rather than ASSERT_EQ, so that one failing case does not hide the others in the table.

The extension table has a subtler weakness. Its comment says that only a–z are upper-cased, and the two cases below it are a dotless ı and full-width letters. Full Unicode upper-casing turns the dotless ı into I and full-width small letters into full-width capitals, so neither name would end in ".MES" even with the wrong kind of upper-casing. Both cases pass whether the rule is followed or not.

The long s, U+017F, does tell the two apart, because its Unicode capital is the plain S. With "a.ME\u017F", a conversion limited to a–z leaves the last character alone and the name is refused, while a general conversion would produce "A.MES" and accept it. The header limits the conversion to a–z and requires an exact match, so false is the right expectation. I write the character as an escape, as the full-width case does, since the letter itself is easily misread in an editor.

The other new endings follow from comparing the last four characters. "a..MES", "a.txt.MES" and "--help.MES" all end in ".MES" and are accepted. An empty argument has nothing to match, "/veri.MES/a" ends in "ES/a", and "a.MES/" ends in "MES/", so these three are refused. The directory cases are worth having because a check that merely searches for ".MES" somewhere in the path would accept them.

The test of commandLineFile() is called OnlyTheFirstNonEmptyArgumentCounts, yet its own comment says that an empty first argument ends the matter and that the search does not go on to a.MES. The name promises the opposite of what the test checks. I rename it to OnlyTheFirstArgumentCounts and turn its four expectations into a table, keeping each of the four inputs. The new inputs are an empty rather than null first argument, a first argument "c.txt" before "a.MES", and "-platform" before "a.MES". The first yields an empty result, and the other two yield the first argument as it stands, because the ending is judged elsewhere.

For programArguments(), the existing comment points out that the vectors have no null pointer after the last entry. A real argv does have one, and that form is not checked. I add an array of "kolmo", "ORNEK.MES" and nullptr. With a count of 2 the result must be just "ORNEK.MES", and with a count of 1 it must be empty, although another entry follows. Together these confirm that the count decides where the list ends.

In the request table I add the order of the two long options, since the first one wins: "--version" before "--help" asks for the version, and the reverse asks for the help. The near misses gain "-H", "-v", "--version=1" and "--help " with a trailing blank, and all four must give Windows. They catch a parser that ignores case, invents a short form for the version, splits off a value or trims blanks.

I leave the wording of the usage text out of the new checks beyond its not being empty. The header promises only the usage, so expecting particular option descriptions there would be a guess. Finally, the sentence in the top comment about separate calls becomes false once a test chains the functions, so it has to mention the chained test. It can still say that no test depends on another, because the new one also builds its input itself.

@@ -11,7 +11,9 @@
 // windows and printing a text. programArguments() turns argv into a list, commandLineRequest()
 // judges that list by its first entry, commandLineFile() picks the file from it, and
 // hasMesExtension() tests a name's ending. commandLineText() supplies what is printed for a
-// request. The functions are called separately on fixed input, so no test depends on another.
+// request. Most tests call one function on fixed input. StartUpFromRawArguments chains them in the
+// order above, from a raw argv to the printed text or the file. Each test builds its own input, so
+// no test depends on another.
 TEST(CommandLine, ExtensionCheck)
 {
     struct Case
@@ -26,7 +28,13 @@
         {"extension alone", ".MES", true},
         {"path with blanks", "/home/ali veli/ölçü 1.MES", true},
         {"non-ASCII before the extension", "çalışma.mEs", true},
+        {"two dots", "a..MES", true},
+        {"after another extension", "a.txt.MES", true},
+        {"option with the extension", "--help.MES", true},
         {"short extension", "a.ME", false},
+        {"empty argument", "", false},
+        {"extension of a directory", "/veri.MES/a", false},
+        {"trailing separator", "a.MES/", false},
         {"no dot", "MES", false},
         {"longer extension", "a.MESS", false},
         {"second extension", "a.MES.txt", false},
@@ -38,6 +46,9 @@
         // Only a–z are upper-cased: a dotless ı or a full-width letter stays as it is.
         {"dotless i", "a.MıS", false},
         {"full-width letters", "a.\uFF4D\uFF45\uFF53", false},
+        // The long s is the sharper case: Unicode upper-casing would turn it into a plain S and
+        // so accept the name.
+        {"long s", "a.ME\u017F", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,14 +59,30 @@
     }
 }
 
-TEST(CommandLine, OnlyTheFirstNonEmptyArgumentCounts)
-{
-    EXPECT_EQ(commandLineFile({}), QString());
-    EXPECT_EQ(commandLineFile({QString()}), QString());
-    // The first argument alone decides. When it is empty the result is empty, and the search does
-    // not go on to a.MES. Qt treats null and empty strings as equal, so either would pass here.
-    EXPECT_EQ(commandLineFile({QString(), QStringLiteral("a.MES")}), QString());
-    EXPECT_EQ(commandLineFile({QStringLiteral("a b.MES"), QStringLiteral("c.txt")}), QStringLiteral("a b.MES"));
+TEST(CommandLine, OnlyTheFirstArgumentCounts)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+        QString file;
+    };
+    // The first argument alone decides, whatever it looks like. When it is empty the result is
+    // empty, and the search does not go on to a.MES. Qt treats null and empty strings as equal, so
+    // either result would pass here.
+    const Case cases[] = {
+        {"no argument", {}, QString()},
+        {"null argument", {QString()}, QString()},
+        {"null argument before a file", {QString(), "a.MES"}, QString()},
+        {"empty argument before a file", {"", "a.MES"}, QString()},
+        {"file with blanks", {"a b.MES", "c.txt"}, "a b.MES"},
+        {"other extension first", {"c.txt", "a.MES"}, "c.txt"},
+        {"toolkit option first", {"-platform", "a.MES"}, "-platform"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commandLineFile(c.arguments), c.file);
+    }
 }
 
 TEST(CommandLineTest, ProgramArgumentsKeepToolkitOptions)
@@ -74,6 +101,9 @@
         {"platform option", {"kolmo", "-platform", "ORNEK.MES"}, {"-platform", "ORNEK.MES"}},
         {"reverse option", {"kolmo", "-reverse"}, {"-reverse"}},
         {"style option", {"kolmo", "-style", "ORNEK.MES"}, {"-style", "ORNEK.MES"}},
+        {"print options", {"kolmo", "--version", "-h"}, {"--version", "-h"}},
+        {"empty argument", {"kolmo", "", "ORNEK.MES"}, {"", "ORNEK.MES"}},
+        {"repeated file", {"kolmo", "A.MES", "A.MES"}, {"A.MES", "A.MES"}},
         {"file with blanks", {"kolmo", "/veri/ÖLÇÜ 1.MES"}, {QStringLiteral("/veri/ÖLÇÜ 1.MES")}},
     };
     for (const Case &c : cases) {
@@ -85,6 +115,11 @@
     // With a count of zero there is not even a program name to skip, and the null array must not
     // be read.
     EXPECT_TRUE(programArguments(0, nullptr).isEmpty());
+    // The argv of a real process ends with a null pointer that the count leaves out. The count
+    // alone says where the list stops, even when another entry follows.
+    const char *const terminated[] = {"kolmo", "ORNEK.MES", nullptr};
+    EXPECT_EQ(programArguments(2, terminated), QStringList{"ORNEK.MES"});
+    EXPECT_TRUE(programArguments(1, terminated).isEmpty());
 }
 
 // --version and --help print and end only as the first argument; every other
@@ -107,12 +142,18 @@
         {"version with more", {"--version", "ORNEK.MES"}, CommandLineRequest::Version},
         {"help", {"--help"}, CommandLineRequest::Help},
         {"short help", {"-h"}, CommandLineRequest::Help},
+        {"version before help", {"--version", "--help"}, CommandLineRequest::Version},
+        {"help before version", {"--help", "--version"}, CommandLineRequest::Help},
         {"version after a file", {"ORNEK.MES", "--version"}, CommandLineRequest::Windows},
         {"single dash", {"-version"}, CommandLineRequest::Windows},
         {"capitals", {"--VERSION"}, CommandLineRequest::Windows},
         {"an abbreviation", {"--vers"}, CommandLineRequest::Windows},
         {"a file named so", {"--help.MES"}, CommandLineRequest::Windows},
         {"empty first argument", {"", "--help"}, CommandLineRequest::Windows},
+        {"capital short help", {"-H"}, CommandLineRequest::Windows},
+        {"no short version", {"-v"}, CommandLineRequest::Windows},
+        {"option with a value", {"--version=1"}, CommandLineRequest::Windows},
+        {"blank after the option", {"--help "}, CommandLineRequest::Windows},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,3 +176,40 @@
     // Opening the windows prints nothing, so this request has an empty text.
     EXPECT_TRUE(commandLineText(CommandLineRequest::Windows).isEmpty());
 }
+
+TEST(CommandLine, StartUpFromRawArguments)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<const char *> argv;
+        CommandLineRequest request;
+        QString file;
+        bool accepted;
+    };
+    // The file and its ending are checked only when the windows open; the cases that print a text
+    // leave them empty.
+    const Case cases[] = {
+        {"program name alone", {"kolmo"}, CommandLineRequest::Windows, "", false},
+        {"raw file", {"kolmo", "veri/a b.mes"}, CommandLineRequest::Windows, "veri/a b.mes", true},
+        {"file before help", {"kolmo", "A.MES", "--help"}, CommandLineRequest::Windows, "A.MES", true},
+        {"toolkit option", {"kolmo", "-platform", "ORNEK.MES"}, CommandLineRequest::Windows, "-platform", false},
+        {"near miss", {"kolmo", "--VERSION"}, CommandLineRequest::Windows, "--VERSION", false},
+        {"empty argument before help", {"kolmo", "", "--help"}, CommandLineRequest::Windows, "", false},
+        {"version", {"kolmo", "--version", "ORNEK.MES"}, CommandLineRequest::Version, "", false},
+        {"short help", {"kolmo", "-h"}, CommandLineRequest::Help, "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList arguments = programArguments(int(c.argv.size()), c.argv.data());
+        const CommandLineRequest request = commandLineRequest(arguments);
+        EXPECT_EQ(request, c.request);
+        const bool opensWindows = c.request == CommandLineRequest::Windows;
+        EXPECT_EQ(commandLineText(request).isEmpty(), opensWindows);
+        if (!opensWindows)
+            continue;
+        const QString file = commandLineFile(arguments);
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(hasMesExtension(file), c.accepted);
+    }
+}
